The alternative stroke count goes wrong when a second " S" field starts 7 or 8 bytes after the first: its number is cut short or the field is ignored. Any second stroke field starting 2 to 8 bytes after the first should count, and the chosen number should be read in full, so that users see correct stroke counts.

kanjidicAltStrokeCount takes a view of kAltStrokeWindow, that is 10, bytes from the first " S" tag and does everything inside that window: it looks for the second tag, checks for a digit behind it and reads the number. kAltStrokeMaxGap allows the second tag to start up to 8 bytes after the first, but a tag at 8 fills bytes 8 and 9, so its digits lie outside the window. A tag at 7 leaves room for a single digit. The two limits contradict each other, and the window wins silently.

With " S11 G8 S12" the second tag sits at 7 and its number starts at 9. The window ends after the "1", so the present result is 1, which is neither of the two counts in the line. With " S11 G10 S12" the tag sits at 8, second + 2 equals window.size(), and the function falls back to 11. Both inputs should give 12, because the function is documented to accept a second tag starting 2 to 8 bytes after the first.

I drop the window and work on the rest of the line from the first tag. The comparison with kAltStrokeMaxGap already rejects a tag that starts too far away, so the distance rule does not need a second limit. A larger window would only move the point where a number gets cut. Insisting that the number end inside the present window would avoid the false 1, but it would still refuse second tags at a permitted distance. The bounds check before isDigit stays, now against the longer view, since the line can end right after the second tag. The comments that describe the window have to change with it.

The close case " S11 S12 G3" still gives 12, and " S11 K100 S12", where the second tag starts at 9, still gives 11. One side effect is that the first number is no longer limited to the 8 bytes the window left for it, which matters only for digit runs far longer than a stroke count. Tests should pin two-digit second counts at distances 7 and 8, the rejection at 9, and a line that ends directly after the second " S", which must fall back to the first number.

@@ -15,11 +15,10 @@
 // opens the first field's tag.
 constexpr size_t kFieldsStart = 7;
 constexpr size_t kFieldRangeSize = 511;
-// A second " S" counts when it starts this close after the first; its number must end within
-// kAltStrokeWindow bytes of the first tag.
+// A second " S" counts when it starts this close after the first. The gap limits only where the
+// tag starts; its number is read in full.
 constexpr size_t kAltStrokeMinGap = 2;
 constexpr size_t kAltStrokeMaxGap = 8;
-constexpr size_t kAltStrokeWindow = 10;
 
 bool isDigit(char c)
 {
@@ -78,13 +77,12 @@
     const size_t first = findTag(line, kTagStrokes, kFieldsStart);
     if (first == std::string_view::npos)
         return 0;
-    // With " S11 S12 G3" the window is " S11 S12 G": the second tag sits at 4, its number starts
-    // at 6, and the result is 12.
-    const std::string_view window = line.substr(first, kAltStrokeWindow);
-    const size_t second = findTag(window, kTagStrokes, kAltStrokeMinGap);
+    // With " S11 G8 S12" the second tag sits at 7, its number starts at 9, and the result is 12.
+    const std::string_view strokes = line.substr(first);
+    const size_t second = findTag(strokes, kTagStrokes, kAltStrokeMinGap);
     const bool secondCounts = second != std::string_view::npos && second <= kAltStrokeMaxGap
-        && second + 2 < window.size() && isDigit(window[second + 2]);
-    return numberAt(window.substr(secondCounts ? second + 2 : 2), 10);
+        && second + 2 < strokes.size() && isDigit(strokes[second + 2]);
+    return numberAt(strokes.substr(secondCounts ? second + 2 : 2), 10);
 }
 
 size_t kanjidicReadingsStart(std::string_view line)
